The line-ending test spells out the same read-and-compare sequence twice, once for UTF-8 and once for the two UTF-16 forms. State that expectation once, so the encodings cannot drift apart, keep all existing checks, and have a failure in that sequence identify the character set.

LinesEndAtCRLFOrCROrLF reads the lines "a", "b", "c" and "d" through GetTextLine, compares each with an optional trailing CR, and then expects kEndOfData. The UTF-8 loop and the UTF-16 loop each carry their own copy of this sequence. The copies differ in one detail: the UTF-16 one streams cs into its failure messages, while the UTF-8 one streams nothing. Anyone who changes the sample text has to update the expected list in both places.

I put the shared sequence in a local lambda, expectLines, next to the text it describes. It serves this test alone, so a helper at file level would be wider than needed. Folding UTF-8 into the loop over character sets looks tempting, but the UTF-8 case checks more. After the first kEndOfData it also checks the content of line and makes a second call at end of data. Running those checks on UTF-16 would assert behaviour that this test does not claim today, so they stay in the UTF-8 loop. For that reason the lambda takes line by reference, and the caller can still inspect what the end-of-data call left in it.

With keep true, the second read must give "b\r" in every encoding, and with keep false it must give "b". Both expectations are the same under the present lines and the new ones. What differs is the report: if the UTF-8 read returned "b\n" today, the message would show the two strings without a character set. With the lambda, the message also carries the value of r.stream.GetCharSet(). This matters more once the code is shared, because a failure in any encoding then points at the same source line.

The lambda uses EXPECT_EQ, as both loops do now, so one mismatch does not stop the remaining reads. Each pass still builds a fresh Reader and a fresh VString, so no state carries over between the two values of keep. The test itself pins the behaviour down, and it needs no new case.

@@ -215,14 +215,18 @@
 TEST(VStreamText, LinesEndAtCRLFOrCROrLF)
 {
     const std::string text = "a\r\nb\rc\nd";
+    // Reads the four lines and the end of data after them; line keeps what the last call gave.
+    auto expectLines = [](Reader& r, VString& line, bool keep) {
+        for (const char* expected : {"a", "b", "c", "d"}) {
+            EXPECT_EQ(r.stream.GetTextLine(line, keep), VE_OK) << r.stream.GetCharSet();
+            EXPECT_EQ(Utf8(line), std::string(expected) + (keep ? "\r" : "")) << r.stream.GetCharSet();
+        }
+        EXPECT_EQ(r.stream.GetTextLine(line, keep), kEndOfData) << r.stream.GetCharSet();
+    };
     for (bool keep : {false, true}) {
         Reader r(text);
         VString line;
-        for (const char* expected : {"a", "b", "c", "d"}) {
-            EXPECT_EQ(r.stream.GetTextLine(line, keep), VE_OK);
-            EXPECT_EQ(Utf8(line), std::string(expected) + (keep ? "\r" : ""));
-        }
-        EXPECT_EQ(r.stream.GetTextLine(line, keep), kEndOfData);
+        expectLines(r, line, keep);
         EXPECT_EQ(Utf8(line), keep ? "\r" : "");
         EXPECT_EQ(r.stream.GetTextLine(line, keep), kEndOfData);
     }
@@ -242,11 +246,7 @@
         for (bool keep : {false, true}) {
             Reader r(bytes, cs);
             VString line;
-            for (const char* expected : {"a", "b", "c", "d"}) {
-                EXPECT_EQ(r.stream.GetTextLine(line, keep), VE_OK) << cs;
-                EXPECT_EQ(Utf8(line), std::string(expected) + (keep ? "\r" : "")) << cs;
-            }
-            EXPECT_EQ(r.stream.GetTextLine(line, keep), kEndOfData) << cs;
+            expectLines(r, line, keep);
         }
     }
 }
